When an application offers a copied image in several types, Dovrik asks for one of them. If that type cannot be read or converted to PNG, the image is lost, even though another offered type might work. The other offered image types should be tried in turn, best first, as long as the clipboard has not changed in the meantime. No image should be reported only after that.

`readPNG` calls `imageTypeAmong(content_.types)` once and stakes the whole answer on the type it gets. A failed receive is answered with `std::nullopt` at once, and a failed conversion reaches `done` straight from `pngInBackground`. `imageTypeAmong` prefers PNG and otherwise takes the first other image type, so the order in which the owner lists its types can decide whether the user gets an image. With `image/svg+xml` and `image/bmp` offered and an SVG that cannot be converted, the present code answers nothing and never asks for the bitmap. The new code receives `image/bmp` next and answers with its PNG bytes.

I want the preference rule to stay in `imageTypeAmong`, so a small helper applies it repeatedly to a copy of the offered types, erasing each answer before asking again. For `image/jpeg`, `image/png`, `image/bmp` that gives PNG, then JPEG, then BMP, so the first request is the same as today. Requesting all the types at once would be quicker when the first one fails, but it would make the owner produce images that are mostly thrown away, and each can be tens of megabytes. One at a time is better. The steps are asynchronous, so a plain loop does not fit. A lambda that receives itself as an argument carries the list and the position from one attempt to the next, without a new member function that the class would have to declare.

A receive asks the current owner, not the one whose types were listed when the read began. I therefore take `changes_.count()` at the start, and after a failure I check `isStale` before going on. If a newer change has been noticed, the answer is nothing, as a failure gives today. The first attempt and a successful result are not subject to this check, so they behave as before.

Lifetime needs care. Today `done` goes directly to `pngInBackground`, so a finished conversion is delivered even if the adapter has been destroyed meanwhile. I keep that for success. The failure path touches `this`, so it goes through `lifetime_.guard`. The one consequence is that a conversion failing after the adapter is gone no longer calls `done`, which matches how a guarded receive already behaves. Another visible effect is that a read where several types fail takes longer to answer nothing, because each attempt runs after the previous one. PNG bytes are still only copied, so a PNG that arrives damaged is probably handed on as it is and does not lead to another type.

Tests should pin down four cases: a failed receive followed by a good type, a failed conversion followed by a good type, all types failing with `done` called exactly once with nothing, and a change noticed during the first attempt, after which no second receive starts. A single offered type that fails should still give one receive and one empty answer.

@@ -15,6 +15,16 @@
 
 bool offersType(const std::vector<std::string>& types, std::string_view type) {
   return std::ranges::find(types, type) != types.end();
+}
+
+// Every image type among `offered`, in the order `imageTypeAmong` prefers them.
+std::vector<std::string> imageTypesBestFirst(std::vector<std::string> offered) {
+  std::vector<std::string> ordered;
+  while (const auto type = imageTypeAmong(offered)) {
+    ordered.push_back(*type);
+    std::erase(offered, *type);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -121,23 +131,39 @@
     mainQueue_.after(0, [done = std::move(done), png = *content_.png] { done(png); });
     return;
   }
-  // The image type is chosen from the types of the content last published.
-  const auto type = imageTypeAmong(content_.types);
-  if (!type) {
+  // The image types are chosen from the types of the content last published.
+  auto candidates = imageTypesBestFirst(content_.types);
+  if (candidates.empty()) {
     mainQueue_.after(0, [done = std::move(done)] { done(std::nullopt); });
     return;
   }
-  // PNG bytes need only copying; any other image type is converted.
-  const bool isPng = *type == "image/png";
-  receiveGuarded(*type, readLimit,
-                 [this, isPng, done = std::move(done)](std::optional<std::string> image) {
-                   // A failed read is answered at once with nothing.
-                   if (!image)
-                     return done(std::nullopt);
-                   // An image may be tens of megabytes: even copying it is kept off the main
-                   // thread, let alone converting it.
-                   pngInBackground(background_, std::move(*image), isPng, done);
-                 });
+  // Reads `candidates[next]`; `self` is this lambda, called again for the type after a failed one.
+  const auto readFrom = [this, generation = changes_.count(), candidates = std::move(candidates),
+                         done = std::move(done)](const auto& self, std::size_t next) -> void {
+    const bool more = next + 1 < candidates.size();
+    auto failed = lifetime_.guard([this, self, next, more, generation, done] {
+      // Once a newer change is noticed, its owner would be asked for the old content's types.
+      if (!more || changes_.isStale(generation))
+        return done(std::nullopt);
+      self(self, next + 1);
+    });
+    // PNG bytes need only copying; any other image type is converted.
+    const bool isPng = candidates[next] == "image/png";
+    receiveGuarded(candidates[next], readLimit,
+                   [this, isPng, failed, done](std::optional<std::string> image) mutable {
+                     if (!image)
+                       return failed();
+                     // An image may be tens of megabytes: even copying it is kept off the main
+                     // thread, let alone converting it.
+                     pngInBackground(background_, std::move(*image), isPng,
+                                     [failed, done](std::optional<Bytes> png) mutable {
+                                       if (!png)
+                                         return failed();
+                                       done(std::move(png));
+                                     });
+                   });
+  };
+  readFrom(readFrom, 0);
 }
 
 }  // namespace dovrik::clipboard
